The window icon is drawn with the same coarse picture at every size. At 256 pixels the coasts of the Americas are long straight lines with sharp corners, the globe is a flat blue disc, and the black outline is as thin as at 32 pixels. Large icons therefore look like a small one blown up.

Icons of 64 pixels and more should show smoothly curved coasts and a globe shaded as a ball lit from the upper left, with an outline that keeps its proportion to the picture. Smaller icons must look exactly as they do today.

drawIcon takes a size, but hardly uses it to decide what to draw. The size sets the antialiasing hint, the radius r and a choice between two pen widths. Everything else is one fixed picture scaled by r: a disc in pure blue, with the path from americas() on top in green.

That picture suits a small icon and fails a large one. The first line of north runs from (-0.55, -0.78) to (-0.05, -0.88), a length of about 0.51 on a globe of radius 1. With size 16, r is 7.25 and the line covers under 4 pixels, so nobody can tell that it is straight. With size 256, r is 127.25 and the same line covers about 65 pixels, where it reads as the edge of a polygon. The outline has the opposite trouble: its width is 1.5 for every size from 32 up, which is nearly 5 per cent of a 32-pixel icon but about 0.6 per cent of a 256-pixel one.

I want the finer drawing to start at a definite size and to leave the smaller icons alone. Below 64 pixels a curve and a straight line between the same corners differ little, and a gradient would mostly muddy the few pixels there are. So drawIcon gets one flag, true from 64 up, that governs both the coasts and the shading. The outline follows a formula that by itself agrees with today's widths up to that size.

For the coasts I could write a second, denser list of corners for large icons. That would give two maps to keep in step, and at 256 pixels it would still consist of straight lines, only shorter ones. Instead I derive the curve from the corners that are already there. A cubic Bézier segment runs from each corner to the next, and at every corner its direction is parallel to the line between the two neighbouring corners. The curve passes through all the existing corners, so the continents stay where they are and adjacent segments meet without a kink. americas() takes a parameter that selects this form, and the straight form still returns north.united(south), as it does now.

The curve has to know where the outline wraps round. closeSubpath() adds a line back to the starting point when the path does not already end there, so the last element of a closed path repeats the first corner. The helper therefore counts one element fewer and takes indices modulo that count. It relies on each continent being closed before it is rounded; south visibly ends with closeSubpath(), and north has to do the same. Since both are private shapes in this file, I state the requirement in the helper's comment rather than handle open paths.

Rounding can push a coast slightly outside its polygon, and the first corner of north already lies about 0.95 from the centre. The bulge there has to stay within radius 1, or green would spill over the edge of the globe. The tangents are a sixth of the distance between the neighbouring corners, which keeps the bulge small. The outline is also drawn again after the land, so it still covers the rim cleanly.

For the shading, changing the ocean brush alone would leave the continents flat on a round sea. I prefer a translucent black radial gradient painted over sea and land together, inside the block that is already scaled to radius 1. Its centre is (-0.3, -0.3) and its radius 1.5, and it stays fully transparent up to 0.4 of that radius, so the colours in the lit part are untouched. Take the sea at (0.6, 0.6) in a 256-pixel icon. Today it is pure blue, 255. It lies about 1.27 from the gradient's centre, which gives an alpha of about 105 and a blue of about 150. At the rim in the upper left the distance is about 0.58, still in the transparent part.

The outline width becomes 3/128 of the size, but never less than 1.5 from 32 up, and stays 1.0 below that. This gives 1.5 at 32, 48 and 64, 3 at 128 and 6 at 256. The radius has to follow, because the present margin of 0.75 is half of a 1.5 pen, and a 6-pixel pen would be cut off at the image border. With half the pen width as margin, but at least 0.75, r is 125 at 256 pixels and still 7.25 at 16 and 31.25 at 64.

Nothing changes for whoever calls drawIcon: it still takes a size and returns an image of that size with a transparent background. The flag is false below 64, and both the pen width and the radius work out to their present values there, so those icons come out the same as before.

A test should pin the small icons first, by comparing one below 64 pixels with its present picture. For a 256-pixel icon it should check that the corner pixels are still transparent, that the sea at the lower right is darker than the sea near the light, and that no green appears outside the outline. A check that the black ring is about 6 pixels wide at 256 would fix the proportion.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's own pictures at build time: the window icon in several
-// sizes and the Earth picture of the eccentricity animation.
+// sizes, the large ones in finer detail, and the Earth picture of the
+// eccentricity animation.
 #include "drawingtool.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-// The Americas on a globe of radius 1 centred at the origin, seen from the equator.
-QPainterPath americas() {
+// A smooth closed curve through the corners of `shape`, which is one closed subpath of
+// straight lines.
+QPainterPath rounded(const QPainterPath& shape) {
+    // Closing the shape has repeated its first corner as the last element.
+    const int count = shape.elementCount() - 1;
+    const auto corner = [&shape, count](int i) -> QPointF { return shape.elementAt(i % count); };
+    QPainterPath curve(corner(0));
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = corner(i + count - 1);
+        const QPointF from = corner(i);
+        const QPointF to = corner(i + 1);
+        const QPointF after = corner(i + 2);
+        // At each corner the curve runs parallel to the line between the two neighbours.
+        curve.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
+    }
+    curve.closeSubpath();
+    return curve;
+}
+
+// The Americas on a globe of radius 1 centred at the origin, seen from the equator, with
+// straight coasts from corner to corner or, if `smooth`, curved ones through the same corners.
+QPainterPath americas(bool smooth) {
     QPainterPath north;
     north.moveTo(-0.55, -0.78);
     north.lineTo(-0.05, -0.88);
@@ -33,24 +55,43 @@
     south.lineTo(-0.08, 0.60);
     south.lineTo(-0.20, 0.28);
     south.closeSubpath();
+    if (smooth) {
+        return rounded(north).united(rounded(south));
+    }
     return north.united(south);
 }
 
+// The shadow on a ball of radius 1 centred at the origin and lit from the upper left.
+QRadialGradient ballShadow() {
+    QRadialGradient shadow(QPointF(-0.3, -0.3), 1.5);
+    shadow.setColorAt(0.4, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 140));
+    return shadow;
+}
+
+// The globe of the window icon; curved coasts and shading need the room of 64 pixels.
 QImage drawIcon(int size) {
+    const bool detailed = size >= 64;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    const qreal r = size / 2.0 - 0.75;
+    // The outline grows with the large icons, and the globe leaves room for half of it.
+    const qreal outline = size >= 32 ? qMax(1.5, size * 3 / 128.0) : 1.0;
+    const qreal r = size / 2.0 - qMax(0.75, outline / 2.0);
     p.translate(size / 2.0, size / 2.0);
-    p.setPen(QPen(Qt::black, size >= 32 ? 1.5 : 1.0));
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(0, 0, 255));
     p.drawEllipse(QPointF(0, 0), r, r);
     p.save();
     p.scale(r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
-    p.drawPath(americas());
+    p.drawPath(americas(detailed));
+    if (detailed) {
+        p.setBrush(ballShadow());
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r, r);
